Give memory_bench an `--idle` option for its default run, the one that connects N everything servers.

That run reads the harness's memory straight after the catalogs are listed, while whatever the work freed may still be held. It therefore says nothing about the level the program settles at, which is what a user who leaves the window open lives with. Only `--bursts` shows later levels.

With `--idle`, the default run should also print the resident set size 1, 3 and 10 s after the listing, and the change by the end. Output without the option stays as it is.

The default run prints its last memory figure with `print_stage("catalogs listed", ...)`, immediately after the last catalog answer arrives. After that it prints the entry count, optionally the mappings, and then finishes the session. The final figure is thus a reading taken at the busiest moment. The harness's runtime checks once a second whether it has gone quiet after work, and only then gives back what the work freed. A reading taken at once will probably miss that release, so the figure mixes what the catalogs really cost with memory that is about to go.

The file already knows how to answer the question, but only for bursts. `measure_burst` notes the time when the burst ends, sleeps until 1, 3 and 10 s after it, and reads `rss_kb` each time. Those readings are tied to a burst, a peak reset and a target, so the default run cannot reuse them as they stand. Calling `measure_burst` around the catalog loop would also print a verdict against a target of twice the level before, or that level plus 20 MB if that is more. That rule is meant for temporary bursts, whereas listed catalogs may well be meant to stay.

So I move just the timed readings into a small helper, `idle_levels`, which takes the pid and returns the three values, and `measure_burst` calls it. The helper takes the current time as its first step, and `measure_burst` calls it right after reading the peak, which is where it takes `ended` today. The burst figures are therefore read at the same moments as before. The alternative is a second copy of the loop, but then the two modes could drift to different waits and their columns would stop being comparable. Since 1s, 3s and 10s are the only literals in `measure_burst` that need `std::chrono_literals`, the using directive moves along with them.

On top of that, `print_idle` reads the level once before waiting, collects the three idle levels, and prints them on one line with the signed difference between the 10 s level and that first reading. As an example, suppose the harness holds 102400 kB after the listing and 61440 kB ten seconds later. Today the run ends with 100.0 MB and gives no hint of the rest. With `--idle` it still prints that stage, and then a line whose 10 s figure is 60.0 and whose change is -40.0 MB. If the level rises instead, the `%+.1f` format shows a plus sign, so growth while idle is just as plain.

The argument loop needs care because of how it treats words it does not know. Anything other than `--mappings` or `--bursts` goes through `std::atoi` and `std::max(1, ...)`. Today `memory_bench --idle` therefore turns into a run with 1 server, since `atoi` gives 0 for that text. With its own branch, the option leaves `servers` at its default of 5, and `memory_bench 8 --idle` measures 8 servers and then the idle levels. I leave the handling of other unknown words alone, because that is a separate question.

The order relative to `--mappings` matters too. I put the idle readings before `print_mappings`, so the mappings still describe the end of the run, as the header comment promises. When both options are given, the mappings are the ones left after 10 s of idling, which are the more useful ones for finding what stays resident. The header comment should say so, and the usage line should offer the option for the default form only, because `--bursts` already reports levels at the same three waits.

The cost is about 10 s of extra run time, not 14, because each sleep runs until a point measured from the same start. That is long enough that it should be opt-in, and it keeps the default output unchanged for anyone comparing runs.

Memory figures vary from run to run, so a test should not pin their values. What is worth checking by hand is that a plain run prints the same lines as before, that `--idle` adds exactly one line after the entry count, that its change equals the 10 s level minus the level just after the listing, up to rounding, and that `--bursts` still prints its three later levels for each burst.

@@ -3,13 +3,16 @@
 // N stdio everything servers, connects each and lists its catalog, then its resident set size
 // and peak are read from /proc. Figures are also printed right after start-up and after the
 // connects, so the growth of each stage shows.
-// With --mappings, the largest resident mappings at the end are listed too.
+// With --idle, it then leaves the harness alone and prints its resident set size 1, 3 and 10 s
+// after the catalogs were listed, and how far the last is from the level right after the listing.
+// With --mappings, the largest resident mappings at the end (with --idle, after the 10 s) are
+// listed too.
 // With --bursts it measures instead what stays after a burst once the program idles: a stdio
 // catalog server (bench/catalog_server.mjs, 10,000 tools) listed five times, a 20 MB tool result,
 // and a flood (100 proxy clients that leave while the server sends each of them 1,500 progress
 // notifications of 10 KB; bench/burst_server.mjs and bench/flood_clients.mjs), each with its
 // resident set size before, its peak, and 1, 3 and 10 s after.
-// Usage: memory_bench [servers (default 5)] [--mappings]
+// Usage: memory_bench [servers (default 5)] [--idle] [--mappings]
 //        memory_bench --bursts [--mappings]
 #include <unistd.h>
 
@@ -91,6 +94,27 @@
   return id;
 }
 
+// Resident kB of the process 1, 3 and 10 s from now, with nothing asked of it meanwhile.
+std::vector<long> idle_levels(pid_t pid) {
+  using namespace std::chrono_literals;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<long> levels;
+  for (const auto wait : {1s, 3s, 10s}) {
+    std::this_thread::sleep_until(start + wait);
+    levels.push_back(resident_of(pid).rss_kb);
+  }
+  return levels;
+}
+
+// One line: the idle levels, then the change from the level at the call to the last of them.
+void print_idle(pid_t pid) {
+  const long busy = resident_of(pid).rss_kb;
+  const std::vector<long> idle = idle_levels(pid);
+  std::printf("  %-34s 1 s %6.1f  3 s %6.1f  10 s %6.1f MB  (%+.1f MB)\n", "left idle", double(idle[0]) / 1024,
+              double(idle[1]) / 1024, double(idle[2]) / 1024, double(idle[2] - busy) / 1024);
+  std::fflush(stdout);
+}
+
 // VmHWM starts again from the current resident set size.
 void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
@@ -100,18 +124,12 @@
 // meant to stay. The level before; 0 when the burst failed.
 long measure_burst(const char* name, pid_t pid, const std::function<bool()>& burst, long baseline_kb = 0,
                    const char* note = nullptr) {
-  using namespace std::chrono_literals;
   const long before = resident_of(pid).rss_kb;
   const long base = baseline_kb > 0 ? baseline_kb : before;
   reset_peak(pid);
   if (!burst()) return 0;
   const long peak = resident_of(pid).peak_kb;
-  const auto ended = std::chrono::steady_clock::now();
-  std::vector<long> after;
-  for (const auto wait : {1s, 3s, 10s}) {
-    std::this_thread::sleep_until(ended + wait);
-    after.push_back(resident_of(pid).rss_kb);
-  }
+  const std::vector<long> after = idle_levels(pid);
   const long target = std::max(2 * base, base + 20 * 1024);
   const auto mb = [](long kb) { return double(kb) / 1024; };
   std::printf("  %-22s before %6.1f MB  peak %7.1f MB  after 1 s %6.1f  3 s %6.1f  10 s %6.1f MB  ", name, mb(before),
@@ -220,11 +238,14 @@
   int servers = 5;
   bool mappings = false;
   bool bursts = false;
+  bool idle = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--mappings") {
       mappings = true;
     } else if (std::string_view(argv[i]) == "--bursts") {
       bursts = true;
+    } else if (std::string_view(argv[i]) == "--idle") {
+      idle = true;
     } else {
       servers = std::max(1, std::atoi(argv[i]));
     }
@@ -271,6 +292,7 @@
     }
     print_stage("catalogs listed", session.pid());
     std::printf("  %zu catalog entries in all\n", items);
+    if (idle) print_idle(session.pid());
     if (mappings) print_mappings(session.pid());
     status = session.finish() == 0 ? 0 : 1;
   }
